The llvmpipe benchmarks can report frame times that mean nothing. A shader that does not compile, a program that does not link, an OpenGL error while the render target and texture are made, or a renderer other than llvmpipe all go unnoticed during set-up. When set-up does fail, the skip message is always "no OpenGL ES context on llvmpipe", whichever step went wrong. Such set-ups should skip the benchmarks, and the message should name the failed step with its error code or driver log where there is one. A sound set-up should keep drawing the same frames.

These benchmarks exist to give a reference time for llvmpipe, so a time is only useful if llvmpipe really draws the frames. The set-up code checks some of what that requires and leaves the rest to chance. EGL failures and an incomplete framebuffer stop it early with ready still false. Shader compilation, linking and the identity of the renderer are never looked at.

The clearest gap is in program(). Its lambda calls glCompileShader and returns the shader name without asking for GL_COMPILE_STATUS, and the function returns p straight after glLinkProgram without asking for GL_LINK_STATUS. OpenGL does not report either failure through a return value. The name p is still non-zero and looks exactly like the name of a working program.

Take a fragment shader with a misspelt varying as an example. Today glCompileShader fails silently, glLinkProgram fails silently, and textured receives a non-zero name. Nothing in the set-up reacts, so ready probably becomes true and the benchmark goes on to time frames in which the draws are rejected. The result is a very fast llvmpipe, which is the most misleading outcome a comparison can produce. With the status checked, program() returns 0 and the benchmark skips with the compiler's own log.

The second gap is the renderer. The set-up sets GALLIUM_DRIVER, LIBGL_ALWAYS_SOFTWARE and LP_NUM_THREADS, but these are requests that only Mesa reads. An EGL implementation from another vendor is free to ignore them and still provide a context. The time would then belong to some other renderer while being presented as llvmpipe's. Asking glGetString for GL_RENDERER once the context is current settles the question directly.

I search that string for "llvmpipe" instead of comparing it whole, because Mesa appends details such as the LLVM version and the vector width. glGetString can also return a null pointer, so that case has to count as a mismatch and must not be passed to strstr. The message then says the renderer is unknown. In the other case it quotes the string, which tells the reader at once what was loaded instead.

The third weakness is the message itself. Both guards pass the fixed text "no OpenGL ES context on llvmpipe" to SkipWithError. A missing eglGetPlatformDisplayEXT, a failed eglInitialize and an incomplete framebuffer therefore look the same, although their remedies differ. In the framebuffer case the text is even wrong, because a context exists by then. The constructor knows which step failed and throws that knowledge away with a bare return.

So I store the reason beside ready, in a string called failure, and let both guards append it. Suppose eglInitialize returns false with EGL_NOT_INITIALIZED, which is 0x3001. Today the user reads "no OpenGL ES context on llvmpipe". Afterwards the text is "llvmpipe is not set up: eglInitialize failed (0x3001)". An unsupported framebuffer, status 0x8CDD, gives "llvmpipe is not set up: the framebuffer is incomplete (0x8CDD)".

I want each failing step to stay on one short line, as it is now, with its reason next to the condition. A constructor cannot return an expression, not even a void one, so the steps move into a void member function, setUp(), where "return fail(...)" is valid. The constructor only calls it. The alternative is a braced block with an assignment and a return for every step, which would bury the EGL sequence under its error handling. Exceptions would also work, but the guards already rely on a flag, and keeping ready leaves that contract intact.

Two of the present conditions combine two steps with ||: the display with eglInitialize, and the context with eglMakeCurrent. They have to be split, otherwise the message could only name a pair of suspects. The order of the calls stays the same, and eglGetError is read immediately after the failing call, so the code belongs to that call. eglBindAPI also returns a boolean that is ignored today, and it gets the same treatment.

GL errors need one more check. If glTexImage2D fails, for example with GL_OUT_OF_MEMORY, the texture has no image and sampling it does not give the scene's colours, yet nothing stops. A single glGetError after the texture parameters covers the renderbuffer and texture calls made so far, because GL keeps the error flag until it is read. One check is enough here, since the code only has to show that the set-up is unusable. I place it before the programs are built, so that shader problems are reported by their own log and not as a bare number.

For the logs I use a fixed buffer of 1024 characters, initialised to zero. The driver truncates a longer log to fit and terminates it, and the first lines of a compiler log are normally the useful ones. The zero initialisation matters when glCreateShader or glCreateProgram returns 0. The status query then fails without writing its result, so the status variable keeps its initial GL_FALSE and the log stays empty. The outcome is still a reported failure, only with less detail.

Both programs share the vertex shader, and each has its own fragment shader, so "fragment shader does not compile" alone would be ambiguous. The caller in setUp() therefore prefixes the reason with "textured program" or "diffuse program". A failed shader or program is deleted. A vertex shader that compiled before its fragment shader failed is left to the context, which is acceptable because set-up happens once and then stops.

On a machine where everything works, the measured work does not change. All new calls sit in the set-up, and the guards still cost a single test of ready before the vertices are built. What changes is that some runs which produce a number today will be skipped. That is intended, because such a number does not describe llvmpipe drawing these scenes. SkipWithError receives a pointer into a temporary string, which is valid until the call returns, and the library keeps its own copy.

There is little to pin down with an automated test, since the benchmarks are their own harness, but the paths are easy to provoke by hand. Breaking a name in kDiffuseShader should make every llvmpipe benchmark skip with the diffuse program's log, because one set-up serves them all. Breaking a varying's type in one stage only, with its uses there changed to match, should reach the link check instead. With the sources intact on a Mesa installation that includes llvmpipe, the benchmarks should run and carry their usual label.

@@ -8,7 +8,10 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchScenes.h"
@@ -54,51 +57,93 @@
 varying vec4 vColor;
 void main() { gl_FragColor = vColor; })";
 
+// What went wrong, followed by the EGL or GL code in the hexadecimal form of their headers.
+std::string withCode(const std::string& what, int64_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), " (0x%04X)", static_cast<unsigned>(code));
+  return what + digits;
+}
+
+// Compiles one shader. GL reports a failure only through the status, so it is asked for here: on
+// failure the result is 0 and reason holds the stage and the compiler's log.
+GLuint compileShader(GLenum type, const char* source, std::string& reason) {
+  const GLuint s = glCreateShader(type);
+  glShaderSource(s, 1, &source, nullptr);
+  glCompileShader(s);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return s;
+  char log[1024] = {};
+  glGetShaderInfoLog(s, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+  reason = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+  glDeleteShader(s);
+  return 0;
+}
+
 // Attribute locations are bound before linking, which is when such bindings take effect, so
-// position, color and uv land on 0, 1 and 2, as draw() expects.
-GLuint program(const char* fragment) {
-  auto shader = [](GLenum type, const char* source) {
-    const GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
-    return s;
-  };
+// position, color and uv land on 0, 1 and 2, as draw() expects. Returns 0 and sets reason when a
+// shader does not compile or the program does not link.
+GLuint program(const char* fragment, std::string& reason) {
+  const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, kVertexShader, reason);
+  if (vertexShader == 0) return 0;
+  const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragment, reason);
+  if (fragmentShader == 0) return 0;
   const GLuint p = glCreateProgram();
-  glAttachShader(p, shader(GL_VERTEX_SHADER, kVertexShader));
-  glAttachShader(p, shader(GL_FRAGMENT_SHADER, fragment));
+  glAttachShader(p, vertexShader);
+  glAttachShader(p, fragmentShader);
   glBindAttribLocation(p, 0, "position");
   glBindAttribLocation(p, 1, "color");
   glBindAttribLocation(p, 2, "uv");
   glLinkProgram(p);
-  return p;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return p;
+  char log[1024] = {};
+  glGetProgramInfoLog(p, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+  reason = std::string("does not link: ") + log;
+  glDeleteProgram(p);
+  return 0;
 }
 
 // A surfaceless context on llvmpipe with one thread, drawing into an
 // 800 x 600 colour and 16-bit depth target in the frames' states.
 struct Llvmpipe {
   bool ready = false;
+  std::string failure;  // the step that went wrong, when ready is false
   GLuint textured = 0, diffuse = 0;
 
-  Llvmpipe() {
+  Llvmpipe() { setUp(); }
+
+  void fail(const std::string& reason) { failure = reason; }
+
+  // Every step that fails returns through fail(), with ready still false.
+  void setUp() {
     // Set before the first EGL call so that Mesa sees them when it loads its driver: llvmpipe is
     // forced, with one rasterising thread.
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("LP_NUM_THREADS", "1", 1);
-    // The surfaceless platform is reached through an extension entry point fetched at run time;
-    // this and every later failure return with ready still false.
+    // The surfaceless platform is reached through an extension entry point fetched at run time.
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (platformDisplay == nullptr) return;
+    if (platformDisplay == nullptr) return fail("EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return fail(withCode("no surfaceless EGL display", eglGetError()));
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return;
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglInitialize(display, &major, &minor)) return fail(withCode("eglInitialize failed", eglGetError()));
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(withCode("eglBindAPI failed", eglGetError()));
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // EGL_NO_CONFIG_KHR creates a context without a config, which works because the context is
     // made current with no draw or read surface.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return;
+    if (context == EGL_NO_CONTEXT) return fail(withCode("eglCreateContext failed", eglGetError()));
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+      return fail(withCode("eglMakeCurrent failed", eglGetError()));
+    // The environment variables above are requests that only Mesa reads, so the context is asked
+    // who draws. Mesa adds its LLVM version and vector width to the name.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer == nullptr || std::strstr(renderer, "llvmpipe") == nullptr)
+      return fail(std::string("the renderer is ") + (renderer != nullptr ? renderer : "unknown"));
     // With no window surface, all drawing goes to this framebuffer of two renderbuffers, colour
     // and 16-bit depth, at the device's 800 x 600.
     GLuint buffers[2], framebuffer;
@@ -111,7 +156,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return fail(withCode("the framebuffer is incomplete", status));
     glViewport(0, 0, kWidth, kHeight);
 
     // Repacks each A8R8G8B8 texel into R, G, B, A bytes: texel(1, 2) = 0xC0010203 becomes 0x01,
@@ -134,8 +180,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
-    textured = program(kTexturedShader);
-    diffuse = program(kDiffuseShader);
+    // GL keeps an error until it is read, so one look covers the target and the texture.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return fail(withCode("GL error in the target or the texture", error));
+
+    std::string reason;
+    textured = program(kTexturedShader, reason);
+    if (textured == 0) return fail("textured program: " + reason);
+    diffuse = program(kDiffuseShader, reason);
+    if (diffuse == 0) return fail("diffuse program: " + reason);
     // Set once, because every llvmpipe benchmark shares this context and nothing in the shown code
     // changes these states afterwards.
     glEnable(GL_BLEND);
@@ -184,7 +237,7 @@
 void texturedFrames(benchmark::State& state, int triangles) {
   Llvmpipe& gl = llvmpipe();
   if (!gl.ready) {
-    state.SkipWithError("no OpenGL ES context on llvmpipe");
+    state.SkipWithError(("llvmpipe is not set up: " + gl.failure).c_str());
     return;
   }
   const std::vector<RasterVertex> background = backgroundQuad(), small = smallTriangles(triangles);
@@ -210,7 +263,7 @@
 void BM_Llvmpipe_LineFrame(benchmark::State& state) {
   Llvmpipe& gl = llvmpipe();
   if (!gl.ready) {
-    state.SkipWithError("no OpenGL ES context on llvmpipe");
+    state.SkipWithError(("llvmpipe is not set up: " + gl.failure).c_str());
     return;
   }
   const std::vector<RasterVertex> vertices = lines();
